The log tests say too little about the three long-lived loggers. Only `diskLog` is checked for being a single instance, its subsystem and category are not checked at all, and the other two have only one of those names checked. No test shows that a logger obtained earlier writes to whichever sink is installed when it is called, or that a replaced sink stops receiving entries. Please cover these cases for all three loggers. They live for the whole process, so a wrong name or a stale sink would misplace their entries without anyone noticing.

The checks on the long-lived loggers are uneven. `diskLog` is compared with itself by address, but neither its subsystem nor its category is looked at. `knownVolumesLog` has only its category checked, and `volumeBookmarkLog` only its subsystem. The logging header gives each of the three a group and a category and says that each is made once, so the same set of facts should be pinned for all of them.

The practical effect is easy to show. Suppose `diskLog` were built with the category "Disk" instead of "CVDisk". Under the present lines the only check on it is `EXPECT_EQ(&diskLog(), &diskLog())`, which still holds, so the mistake passes. With a category check against "CVDisk", the comparison gets "Disk" and fails. Likewise, if `volumeBookmarkLog` returned a new logger on every call, nothing would notice today, while an address comparison would.

The second gap concerns which sink receives an entry. The header says that an entry goes to the installed platform's log, and `install` is documented as replacing the platform for every later call. The end of the level test installs a default `Platform` and then checks that stdout and stderr stay empty after `diskLog().fault("nowhere")`. That does not show that the capturing sink stopped receiving entries. If the old sink were still in use, "nowhere" would land in it, both streams would remain empty, and the test would pass. Checking that the sink still holds six entries closes that hole, because a stale sink would then hold seven.

I also want a direct test of a logger that is already in hand when the sink changes. For each long-lived logger, the test takes the logger, installs one capturing sink, writes "one" at info level, installs another capturing sink, and writes "two" at error level. The first sink must hold exactly the "one" entry and the second exactly the "two" entry. If a logger held on to the first sink it met, the first sink would hold both entries and the second none, so both comparisons would fail. Comparing whole entry vectors also pins the level and the names, and it catches a duplicate entry.

Setting up a capturing sink takes several statements: make the sink, put it in a `Platform`, and install that `Platform`. The level test does this once, and the new test needs it twice per logger. I prefer a small helper in an unnamed namespace that returns the sink it installed, used by both tests. A fixture would be the other obvious choice, but a fixture suits one sink per test, and here the replacement of one sink by another is exactly what is being tested. The explanation of why the caller keeps its own `shared_ptr` moves to the helper, where it applies to both users.

For the subsystems I compare `diskLog` and `knownVolumesLog` with a logger freshly made by the matching factory function, `LogFactory::volume` and `LogFactory::setting`, instead of spelling the full text again. The factories' own subsystem texts are already checked earlier in the same test, so the expected value is anchored, and the comparison states the real relation: the shared logger belongs to that group. The category passed to the factory is irrelevant there, so I use "Any". The literal check on `volumeBookmarkLog`'s subsystem stays as it is, and categories are compared with literals, since nothing else fixes them.

The installed platform is process-wide state, which matters for a test that installs sinks in a loop. Each pass of the loop installs two fresh sinks, so entries from one logger cannot leak into the expectations for the next. At the end I install a default `Platform`, as the level test does, so that no later test in the same process inherits a capturing sink. A `SCOPED_TRACE` with the category tells which of the three loggers failed.

I considered a multi-threaded case as well, since loggers may be used from any thread. I leave it out because `install` is meant to happen before any other thread uses the platform, and the subject here is precisely a change of platform. Mixing the two would test something that the interface does not promise.

Nothing outside the tests has to change, because the expectations follow from what the headers promise. The existing checks all stay, including the exact comparison of the captured entries. The opening comment of the file does need an update: it speaks of `diskLog` as the single shared instance, and it should also mention that loggers follow the installed sink.

@@ -1,8 +1,8 @@
 /*
  * Checks that each LogFactory group function builds a new Log whose os log carries that group's
- * subsystem and the given category, and that the shared diskLog is a single instance. It also
+ * subsystem and the given category, and that each shared logger is a single instance. It also
  * checks that every level reaches the installed platform log sink once, with its text unchanged,
- * and that nothing is printed when no sink is installed.
+ * that nothing is printed when no sink is installed, and that loggers follow the installed sink.
  */
 #include "logging/log.h"
 
@@ -15,6 +15,20 @@
 
 using platform::LogEntry;
 using platform::LogLevel;
+
+namespace {
+
+// Installs a Platform whose log is a new capturing sink, which routes later log calls to it. The
+// caller gets its own shared_ptr, so it can read the entries even after another install.
+std::shared_ptr<testsupport::CapturingLogSink> installCapturingSink() {
+  auto sink = std::make_shared<testsupport::CapturingLogSink>();
+  platform::Platform p;
+  p.log = sink;
+  platform::install(std::move(p));
+  return sink;
+}
+
+}  // namespace
 
 TEST(LogTest, EachGroupNamesItsSubsystemAndAFreshLogger) {
   using Make = std::function<std::shared_ptr<const Log>(std::string_view)>;
@@ -35,19 +49,21 @@
     // loggers.
     EXPECT_NE(log, make("Some Category"));
   }
-  // Unlike the factories, diskLog hands back one shared instance every time.
+  // Unlike the factories, each shared logger is one instance, handed back every time.
   EXPECT_EQ(&diskLog(), &diskLog());
+  EXPECT_EQ(&knownVolumesLog(), &knownVolumesLog());
+  EXPECT_EQ(&volumeBookmarkLog(), &volumeBookmarkLog());
+  // A shared logger has the same subsystem as any logger of its group.
+  EXPECT_EQ(diskLog().osLog().subsystem, LogFactory::volume("Any")->osLog().subsystem);
+  EXPECT_EQ(knownVolumesLog().osLog().subsystem, LogFactory::setting("Any")->osLog().subsystem);
+  EXPECT_EQ(diskLog().osLog().category, "CVDisk");
+  EXPECT_EQ(volumeBookmarkLog().osLog().category, "VolumeBookmark");
   EXPECT_EQ(knownVolumesLog().osLog().category, "CVDiskKnownVolumes");
   EXPECT_EQ(volumeBookmarkLog().osLog().subsystem, "com.tamarlin.Corvane.Utilities");
 }
 
 TEST(LogTest, EachLevelSendsTheWholeMessageOnceAndNoSinkDropsThem) {
-  auto sink = std::make_shared<testsupport::CapturingLogSink>();
-  platform::Platform p;
-  p.log = sink;
-  // Installing a Platform whose log is the capturing sink routes later log calls to it; the test
-  // keeps its own shared_ptr so it can read the entries afterwards.
-  platform::install(std::move(p));
+  auto sink = installCapturingSink();
   auto log = LogFactory::helper("Cat");
   // The text holds format-like "%{public}@" and a lone "%", so the entry shows the message is
   // passed on as is, not formatted; a newline and empty text must also come through whole.
@@ -74,4 +90,25 @@
   diskLog().fault("nowhere");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // The replaced sink got nothing more: it still holds the six entries compared above.
+  EXPECT_EQ(sink->entries().size(), 6u);
 }
+
+TEST(LogTest, ASharedLoggerInHandFollowsTheInstalledSink) {
+  for (const Log* log : {&knownVolumesLog(), &diskLog(), &volumeBookmarkLog()}) {
+    const OSLog& os = log->osLog();
+    SCOPED_TRACE(os.category);
+    // The logger is in hand before either sink is installed; each entry must reach only the sink
+    // that is installed when it is written.
+    auto first = installCapturingSink();
+    log->info("one");
+    auto second = installCapturingSink();
+    log->error("two");
+    EXPECT_EQ(first->entries(),
+              (std::vector<LogEntry>{{os.subsystem, os.category, LogLevel::Info, "one"}}));
+    EXPECT_EQ(second->entries(),
+              (std::vector<LogEntry>{{os.subsystem, os.category, LogLevel::Error, "two"}}));
+  }
+  // Leave no capturing sink behind for later tests.
+  platform::install(platform::Platform{});
+}
